When the sound output behind an open audio device disappears, for example because a USB headset is unplugged, the player stays silent. Opening the device again at the same rate returns at once, and resuming after a pause only unpauses the dead device. Both should move playback to the current default output if the old one is gone, at the same rate and without changing whether the device is paused, beyond what the caller asked for. If no replacement can be opened, keep today's silent behaviour instead of failing. A device that still works must not be reopened.

The problem starts in `open`. When the device is open and `format_.sampleRate` equals the asked rate, the function returns immediately. That is right for a working device, but `isOpen()` only tells that `deviceId_` is not 0. It says nothing about whether the hardware behind that id still exists, so a caller who opens again after unplugging a headset gets the dead device back.

`setPaused` has the same blind spot. Once it has checked `isOpen()`, it passes `deviceId_` to `SDL_PauseAudioDevice` and records the flag. SDL accepts that call for a device whose output is gone, so nothing fails and nothing is heard. As far as I know SDL2, it even keeps calling the callback for such a device and throws the samples away, so the playing position would advance in silence.

SDL announces a removal through its event queue, but this editor leaves events to Qt and does not read that queue. Pumping SDL events only for this purpose would be a large step for a small need. `SDL_GetAudioDeviceStatus` answers the same question directly. For an open device it returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`, and it returns `SDL_AUDIO_STOPPED` once the output has been lost. A paused device is therefore not mistaken for a lost one.

The natural moments to ask are the two calls where the owner wants sound: `open` at the unchanged rate, and `setPaused(false)`. `XAudio2Service` already resumes through `setPaused(false)`, so it profits without any change. I leave `setPaused(true)` alone, because a pause needs no output, and the following resume makes the check anyway. Opening at another rate already closes the old device and opens a new one, so it needs nothing either.

The simplest repair would be to call `close()` and let the rest of `open` run. I decide against it because of the failure case. If no other output exists, that path throws and leaves the object closed, and a later `setPaused` then throws as well. Today the same calls succeed quietly, and a missing headset should not turn a resume into an exception. So `replaceLostOutput` opens the new device first and closes the lost one only when the new one is there. If SDL returns 0, `deviceId_` and `format_` keep their values, and the next resume tries again.

This order has a cost. Some SDL drivers allow only one open output at a time, and with them the second `SDL_OpenAudioDevice` fails while the lost device is still open. In that case the behaviour is the same as now, which is silence without an error. I prefer that to giving up the only device before a replacement is certain.

Two devices that share one `userData` must not both call the pull function. The new device is opened paused, as SDL always does, and it stays paused until `SDL_CloseAudioDevice` has returned for the old one. That call waits for the old audio thread, so the pull function never runs on two threads at once. Only afterwards does `setPaused` or `open` start the replacement.

The wait inside `SDL_CloseAudioDevice` brings a deadlock risk that `setPaused` does not have today. If the calling thread holds a `Lock` on the device, the audio thread may be blocked on that same lock and can never finish. I do not know whether any owner resumes while holding a `Lock`; that would have to be checked. Rather than rely on it, I count the device locks of the running thread in a `thread_local` counter. `Lock` raises the counter after locking and lowers it after unlocking. `replaceLostOutput` leaves the device as it is while the count is above 0. The counter does not distinguish between devices, so it can be too careful when one thread handles two of them, but it is never too bold.

The audio thread itself is the other holder of the lock, because SDL takes it around the callback. A pull function that called `setPaused(false)` would otherwise make the thread wait for its own end. `audioCallback` therefore raises the same counter around `fill`. Since `fill` is `noexcept`, the counter always returns to its earlier value, and no guard object is needed for it.

Both the first opening and the replacement need the same `SDL_AudioSpec`, so I move that setup out of `open` into `openDefaultOutput`. The callback is a private static member, which a free function cannot name, so the members pass it in together with `this`. The helper writes the obtained format only on success. In `open`, a refusal still reaches the branch that saves `SDL_GetError()`, stops the subsystem and throws, so that failure stays as it is. The class gains no member, so its header needs no change. The header's remark that opening at the same rate does nothing still holds for a working device.

Take a device opened at 48000 and playing under id 2, whose headset is then pulled out. At present, `open(48000)` finds the rates equal and returns with `deviceId_` still 2. With the new code, the status is `SDL_AUDIO_STOPPED` and the default output is opened at 48000, say as id 3. Then id 2 is closed and `deviceId_` becomes 3. Because `paused_` is false, id 3 is started at once, so the caller finds the device playing, as it was before the call.

Now take the same device, paused when the headset goes. `setPaused(false)` today calls `SDL_PauseAudioDevice(2, 0)` and sets `paused_` to false, and the user hears nothing. With the new code, the replacement happens first, the unpause goes to id 3, and `paused_` again ends up false. If the opening returns 0 instead, the call is `SDL_PauseAudioDevice(2, 0)` exactly as now, and no exception leaves the function.

For a device that works, the additional work is one status query per resume or repeated open. `outputIsLost` is false for both the playing and the paused status, so `replaceLostOutput` returns false before it touches anything. The device id, the format and the paused state then remain as they were. The existing tests on the dummy driver should take this route, since probably nothing there ever disconnects.

A test should pin down that a repeated `open` at the same rate on a working device keeps it playing, and that it keeps a paused device paused. A real loss is harder to provoke. SDL's disk driver probably reports a disconnect when a write fails, so sending its output to a target that accepts no data may serve. From there a test can check that a resume does not throw and that the pull function is still called. One more case worth having is a resume made while the thread holds a `Lock`: it must return instead of hanging, on a lost device as well as on a working one.

@@ -37,6 +37,69 @@
     return static_cast<Uint16>(std::clamp(sampleRate / longestBlockDivisor, 1, blockFrames));
 }
 
+// How many device locks the running thread holds: those of its Lock objects,
+// and the one SDL takes around the callback. Closing a device waits for its
+// audio thread, which cannot end while the closing thread keeps the lock.
+thread_local int deviceLocksHeld = 0;
+
+AudioFormat audioFormatOf(const SDL_AudioSpec& spec)
+{
+    AudioFormat format;
+    format.sampleRate = spec.freq;
+    format.channels = spec.channels;
+    format.bitsPerSample = SDL_AUDIO_BITSIZE(spec.format);
+    format.floatSamples = SDL_AUDIO_ISFLOAT(spec.format);
+    format.bufferFrames = spec.samples;
+    return format;
+}
+
+// Opens the default output, paused, and stores the obtained format. Returns 0
+// when SDL refuses (SDL_GetError() tells why); the format is untouched then.
+SDL_AudioDeviceID openDefaultOutput(int sampleRate, SDL_AudioCallback callback, void* userData, AudioFormat& format)
+{
+    SDL_AudioSpec desired{};
+    desired.freq = sampleRate;
+    desired.format = AUDIO_F32SYS;
+    desired.channels = AudioDevice::channelCount;
+    desired.samples = blockFramesAt(sampleRate);
+    desired.callback = callback;
+    desired.userdata = userData;
+
+    // No changes allowed: SDL converts to whatever the hardware takes, so the
+    // callback always sees float stereo at the asked rate.
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    if (device != 0)
+        format = audioFormatOf(obtained);
+    return device;
+}
+
+// Whether the output behind an open device is gone (a headset unplugged). SDL
+// tells it by an event too, but nothing here reads SDL's events. A device that
+// is merely paused has a status of its own.
+bool outputIsLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts a new device, paused, on the default output in the place of one whose
+// output is lost. Returns false and leaves everything as it is when the output
+// is still there, when no other can be opened, or when this thread holds a
+// device lock and so must not wait for the audio thread.
+bool replaceLostOutput(SDL_AudioDeviceID& device, AudioFormat& format, SDL_AudioCallback callback, void* userData)
+{
+    if (!outputIsLost(device) || deviceLocksHeld > 0)
+        return false;
+    // The new one first: without it the lost device goes on in silence.
+    const SDL_AudioDeviceID replacement = openDefaultOutput(format.sampleRate, callback, userData, format);
+    if (replacement == 0)
+        return false;
+    // The replacement is still paused, so the two never pull at once.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    return true;
+}
+
 } // namespace
 
 namespace Internal {
@@ -60,14 +123,18 @@
 
 AudioDevice::Lock::Lock(const AudioDevice& device) : lockedDevice_(device.deviceId_)
 {
-    if (lockedDevice_ != 0)
+    if (lockedDevice_ != 0) {
         SDL_LockAudioDevice(lockedDevice_);
+        ++deviceLocksHeld;
+    }
 }
 
 AudioDevice::Lock::~Lock()
 {
-    if (lockedDevice_ != 0)
+    if (lockedDevice_ != 0) {
         SDL_UnlockAudioDevice(lockedDevice_);
+        --deviceLocksHeld;
+    }
 }
 
 void AudioDevice::initialize()
@@ -87,25 +154,18 @@
                            fmt::format("invalid sampling rate {}", sampleRate));
     }
     if (isOpen()) {
-        if (format_.sampleRate == sampleRate)
+        if (format_.sampleRate == sampleRate) {
+            // A replacement starts paused: one that was playing plays on.
+            if (replaceLostOutput(deviceId_, format_, &AudioDevice::audioCallback, this) && !paused_)
+                SDL_PauseAudioDevice(deviceId_, 0);
             return;
+        }
         close();
     }
 
     initialize();
 
-    SDL_AudioSpec desired{};
-    desired.freq = sampleRate;
-    desired.format = AUDIO_F32SYS;
-    desired.channels = channelCount;
-    desired.samples = blockFramesAt(sampleRate);
-    desired.callback = &AudioDevice::audioCallback;
-    desired.userdata = this;
-
-    // No changes allowed: SDL converts to whatever the hardware takes, so the
-    // callback always sees float stereo at the asked rate.
-    SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    const SDL_AudioDeviceID device = openDefaultOutput(sampleRate, &AudioDevice::audioCallback, this, format_);
     if (device == 0) {
         const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -115,11 +175,6 @@
 
     deviceId_ = device;
     paused_ = true; // SDL opens devices paused
-    format_.sampleRate = obtained.freq;
-    format_.channels = obtained.channels;
-    format_.bitsPerSample = SDL_AUDIO_BITSIZE(obtained.format);
-    format_.floatSamples = SDL_AUDIO_ISFLOAT(obtained.format);
-    format_.bufferFrames = obtained.samples;
 }
 
 void AudioDevice::close() noexcept
@@ -142,6 +197,10 @@
     if (!isOpen()) {
         throwSdlCallFailed("SDL_PauseAudioDevice", "Platform::AudioDevice::setPaused", "the audio device is not open");
     }
+    // Sound is wanted again: if the output went away meanwhile, play on the
+    // default output of now. Without one the lost device goes on in silence.
+    if (!paused)
+        replaceLostOutput(deviceId_, format_, &AudioDevice::audioCallback, this);
     // SDL changes the flag under the device lock, which the callback holds
     // while it runs: after a pause returns, no callback is running.
     SDL_PauseAudioDevice(deviceId_, paused ? 1 : 0);
@@ -156,7 +215,10 @@
 
 void AudioDevice::audioCallback(void* userData, std::uint8_t* stream, int lengthBytes)
 {
+    // SDL holds the device lock around this call.
+    ++deviceLocksHeld;
     static_cast<AudioDevice*>(userData)->fill(stream, lengthBytes);
+    --deviceLocksHeld;
 }
 
 void AudioDevice::fill(std::uint8_t* stream, int lengthBytes) noexcept
